When saves start failing, the player and the log are told one cause. If a later save then fails for a different cause, such as a full disk after a locked file, neither hears of it, and the notice keeps giving outdated advice. While saves go on failing, a changed cause should replace the shown notice and be logged. Repeated failures with the same cause should stay quiet.

`SaveFailed` returns at once whenever `m_saveFailing` is already true, so the first `cause` is the only one ever used. That check prevents a message at every failed save, but it also discards a new cause before anything looks at it. Both the log line and `m_saveNotice` then describe the first failure for as long as saves go on failing. This matters because the cause tells the player what to do: closing another copy of the game does not help once the disk is full.

Suppose one change is pending and a save fails with the cause "database is locked". Today this logs an error ending in "1 change stays in memory and the next save tries again", and a notice naming the lock is posted. If the next save fails with "database or disk is full" and three changes pending, today the function returns on its first line and the notice still blames the lock. With the new lines, the log gets "Still cannot save preferences to" the file, with the new cause and "3 changes stay in memory and the next save tries again". The lock notice is dismissed and one naming the full disk takes its place. A third failure with that same cause says nothing.

The previous cause is not stored separately, but `m_saveNotice` already contains it, and the rest of that text depends only on the file's path. I therefore build the notice first and compare it with `m_saveNotice` while `m_saveFailing` is true. Equal texts mean the same cause, so no extra state is needed. Dropping the early return altogether would be simpler, but it would bring back a message at every failed save. The pending count stays out of the comparison, because a growing number of changes is not a new cause.

The first failure keeps its error line and its notice text word for word. A changed cause is logged as a warning, since the error for this run of failures is already in the log. Both lines end with the same phrase about waiting changes, so a small helper words it once, including the singular. If causes alternate, each switch is announced, which I accept because each message is true when it appears.

`Notices::Dismiss` ignores an id that is no longer shown, so a notice the player has already closed causes no trouble, and the new cause still appears. Dismissing before posting leaves one save notice on screen. The new notice gets a higher id, so a reader using `PostedAfter` picks it up too. Without a `Notices` object, `m_saveNotice` is still updated, so a service attached later should probably post the current cause. A test should fail saves for two different causes and expect one shown notice naming the second, one error and one warning. It should also repeat a cause and expect no further line and the same notice id.

@@ -165,6 +165,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// How a line about a failed save ends: what waits, and until when.
+std::string PendingText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " change stays" : " changes stay") +
+           " in memory and the next save tries again";
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -574,17 +580,24 @@
     SaveFailed(cause);
 }
 
-// Said once when saves start failing, not at every save while they go on failing.
+// Said when saves start failing and again when the cause changes, not at every save while they go on failing.
 void PreferencesStore::SaveFailed(const std::string& cause) {
-    if (m_saveFailing) return;
+    const std::string where = m_file.empty() ? "memory" : m_file.string();
+    const std::string notice = "Your progress is not being saved: the save file " + where + " cannot be written (" +
+                               cause + "). The game keeps what changed and tries again at each save.";
+    // The notice names the cause, so the same text means the same cause as last time.
+    if (m_saveFailing && notice == m_saveNotice) return;
+    const std::string details = where + " (" + cause + "): " + PendingText(m_changed.size() + (m_clearAll ? 1 : 0));
+    if (m_saveFailing)
+        m_log.Warning("Still cannot save preferences to " + details);
+    else
+        m_log.Error("Cannot save preferences to " + details);
     m_saveFailing = true;
-    const auto pending = m_changed.size() + (m_clearAll ? 1 : 0);
-    const std::string where = m_file.empty() ? "memory" : m_file.string();
-    m_log.Error("Cannot save preferences to " + where + " (" + cause + "): " + std::to_string(pending) +
-                (pending == 1 ? " change stays" : " changes stay") + " in memory and the next save tries again");
-    m_saveNotice = "Your progress is not being saved: the save file " + where + " cannot be written (" + cause +
-                   "). The game keeps what changed and tries again at each save.";
-    if (m_notices) m_saveNoticeId = m_notices->Post(m_saveNotice);
+    m_saveNotice = notice;
+    if (!m_notices) return;
+    // The earlier cause no longer holds: its notice makes way for the new one.
+    if (m_saveNoticeId != 0) m_notices->Dismiss(m_saveNoticeId);
+    m_saveNoticeId = m_notices->Post(m_saveNotice);
 }
 
 void PreferencesStore::SavesWorkAgain() {
